When a new serial port fails to open, the port dialog reopens the previous port or device but ignores whether that worked. If it fails too, the user is left with no connection and is not told. The previous link also stays closed until the user dismisses the error box.

Please restore the previous link before the box appears. If it is lost, the same box should name it, say the serial port is now disconnected, give any different reason, and carry a warning icon. When the link is restored, the message stays as it is. The dialog's `port()` should change only once a port has opened.

`OpenFailed` runs after the old link has been closed and the new port has refused to open. At present it reads the failure reason, shows a box beginning with 打开串口失败, and then calls `link_.open(oldPort)` or `link_.openDevice(oldDevice)`. Both calls return a bool, and both results are dropped. The comment there claims that the link that worked before stays, but nothing checks that it does.

The case is easy to reach, because choosing the port that is already open is the supported way to reconnect after an adapter was unplugged. If the adapter is still missing, the first open fails, the box appears, and the second open of the same port most likely fails as well. The user has read about one failure and may reasonably assume that the old connection is back, when in fact nothing is open.

The order of the calls is a second weakness. In the desktop program `ShowMessage` puts up a modal box, so the old link stays closed for as long as that box waits for an answer. A user who walks away from the box loses data from a port that could have been reopened at once.

Both points lead to the same solution: reopen first, then report. The alternative is to keep the present order and show a second box when reopening fails. That would give two boxes in a row about one click, and it would leave the link down while the first one waits. A single box shown at the end can describe the final state.

Reopening first has one trap. `failureReason` describes the last open that failed, so it must be read before the old link is tried, or the reason for the new port may be overwritten. I read it at the top, as today, and read it again only if the restore fails. The function object is optional, so a small lambda holds the existing check and serves both reads.

The text is assembled as a list of lines joined with a newline. The first line and the optional reason come out exactly as they do now, so a failure followed by a successful restore shows the same text with the same empty caption and no icon. Only a lost link adds a line, which names the link and says that the serial port is now disconnected. In that case I also raise the icon to `Warning`, because the user now has less than before the click.

For the name I want the form `COM3 = /dev/ttyUSB0`, since a number alone says little on Linux. `OpenFailed` already receives both the old number and the old device, so a file-local helper can build it without asking the link again. When the old port number is not positive, as with a link opened by path, the name is just the path. When the device string is empty, it is just the COM number.

Take a dialog with COM3 open on `/dev/ttyUSB0`, a user who types 7, and a link where both opens fail. Suppose the reason is 设备不存在 for the new port and 拒绝访问 for the old one. The present lines show 打开串口失败 and 设备不存在, then fail silently on COM3. The new lines show those two, then 原来的连接 COM3 = /dev/ttyUSB0 未能恢复，串口现已断开。, then 拒绝访问. If both reasons are identical, as is likely when the same unplugged port is retried, the second one is left out. If nothing was open before, no restore is tried and the extra line does not appear.

There is a related flaw in `ConnectClicked`. It stores the typed number in `port_` before anything has been opened. After a failed attempt at 7 from port 3, `port()` therefore returns 7 although the link is back on COM3. It also affects the next click: if the user then types `abc`, the dialog warns that an integer is needed and goes on with `port_`, which means trying the failed 7 again.

I let `ConnectTo` assign `port_` in its success branch, next to `device_.clear()`, and pass the typed number as an argument. With the same inputs, `port()` stays 3 after the failure, and `abc` falls back to 3. Continuing with the held number after the warning is existing behaviour, and I keep it, because this work is about what a failed open leaves behind. Saving `port_` and resetting it in `OpenFailed` would also work, but that spreads one assignment over two functions. A successful connection still ends with `port()` equal to the number that was opened.

All of this fits inside the existing member functions and one file-local helper, so the class declaration does not change. The comment at the top of the file does need new wording, because it describes the box first and the reopening second, and it promises that the old link is kept without mentioning that this can fail. `QStringList` gets its own include, since the message text now uses it directly.

Tests should use a fake link that records its opens, together with a message sink. One case lets 7 fail and 3 succeed, and checks that 3 is already reopened when the sink is called, that the text has no extra line, and that `port()` is still 3. Another makes both fail with different reasons and checks for one message with the old link's name, both reasons and the warning icon. A third starts from a device path with port number -1, so that the restore through `openDevice` and the name without a COM number are covered too.

@@ -2,9 +2,10 @@
  * Lets the user pick or type a serial port, either by number or by device path, and reopens the
  * link on it. The link's operations (port list, device for a number, open, close, failure reason)
  * come in through PortControl. Each optional one is checked before it is called. Confirming reads
- * the edit's first word, closes the current link and tries the new port. On failure a message box
- * gives the reason and the previous port or device is reopened, so the dialog stays open and the
- * old link is kept.
+ * the edit's first word, closes the current link and tries the new port. On failure the previous
+ * port or device is reopened first, then a message box gives the reason, and the dialog stays open.
+ * When the previous link cannot be reopened either, the same box names it and says that the serial
+ * port is now disconnected. port() and device() change only when an open succeeds.
  */
 #include "ui/dialogs/com_set_dialog.h"
 
@@ -14,9 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/messages.h"
+
+namespace {
+
+// Names a link in a message: "COM3 = /dev/ttyUSB0" for a numbered port, as the label under the
+// edit shows it, and the bare path for a device that has no number.
+QString LinkName(int port, const QString& device) {
+    if (port <= 0) return device;
+    const QString name = QString("COM%1").arg(port);
+    return device.isEmpty() ? name : name + " = " + device;
+}
+
+}  // namespace
 
 CComSetDlg::CComSetDlg(PortControl link, int port, QWidget* parent)
     : QDialog(parent), link_(std::move(link)), port_(port) {
@@ -70,11 +84,11 @@
     bool isNumber = false;
     const int typed = text.toInt(&isNumber);
     if (text.startsWith('/')) return ConnectTo(text);
-    if (isNumber)
-        port_ = typed;
-    else
+    if (!isNumber)
         sondara::ShowMessage(tr("请输入一个整数。").toStdString(), "Sondara", sondara::MessageIcon::Warning);
-    ConnectTo(port_);
+    // The typed number is not stored here: ConnectTo takes it into port_ once it has opened, so
+    // a number that failed is neither reported by port() nor fallen back on later.
+    ConnectTo(isNumber ? typed : port_);
 }
 
 void CComSetDlg::ConnectTo(int port) {
@@ -86,6 +100,7 @@
     const QString oldDevice = link_.devicePath();
     link_.close();
     if (link_.open(port)) {
+        port_ = port;
         device_.clear();
         accept();
     } else {
@@ -107,12 +122,27 @@
 }
 
 void CComSetDlg::OpenFailed(int oldPort, const QString& oldDevice) {
-    const QString reason = link_.failureReason ? link_.failureReason() : QString();
-    sondara::ShowMessage((tr("打开串口失败") + (reason.isEmpty() ? QString() : "\n" + reason)).toStdString(), "",
-                         sondara::MessageIcon::None);
-    // The link that worked before stays.
+    const auto lastReason = [this] { return link_.failureReason ? link_.failureReason() : QString(); };
+    // Read before the old link is tried, because a second failure would replace it.
+    const QString reason = lastReason();
+
+    // The link that worked before stays, if it still opens. It is reopened before the box is
+    // shown, so that it is not down while the box waits and the box can tell how it ended.
+    bool lost = false;
     if (oldPort > 0)
-        link_.open(oldPort);
+        lost = !link_.open(oldPort);
     else if (!oldDevice.isEmpty())
-        link_.openDevice(oldDevice);
+        lost = !link_.openDevice(oldDevice);
+
+    QStringList lines;
+    lines << tr("打开串口失败");
+    if (!reason.isEmpty()) lines << reason;
+    if (lost) {
+        lines << tr("原来的连接 %1 未能恢复，串口现已断开。").arg(LinkName(oldPort, oldDevice));
+        // Retrying the same unplugged port usually fails for the same reason; say it once.
+        const QString lostReason = lastReason();
+        if (!lostReason.isEmpty() && lostReason != reason) lines << lostReason;
+    }
+    sondara::ShowMessage(lines.join("\n").toStdString(), "",
+                         lost ? sondara::MessageIcon::Warning : sondara::MessageIcon::None);
 }
